SpriteCoverage goes wrong at extreme texel sizes. When a shape is rasterised so small that a texel is half the unit square, Circle, Ring, Arrow, RoundedSquare, Banknote, Coin and Gear come out completely blank. A zero texel can give NaN for a point exactly on an outline, a NaN texel gives NaN, and a negative texel turns shapes inside out.

Those seven shapes should stay visible at very coarse texels. A texel that is zero, negative or NaN should give a plain hard edge, with the outline counted as inside. Results for positive texels up to a quarter of the square must not change.

The texel argument does two jobs in SpriteCoverage. EdgeCoverage divides the signed distance by it to get a soft edge one texel wide, and several shapes also add it to their distance, which pulls the rim inwards. Circle, for instance, uses r - 0.5f + texel, so its coverage reaches zero by the border of the unit square. Both uses assume that texel is positive and small compared with the shape, and neither checks this.

The coarse end fails because the inset grows without limit. Take a two by two raster, where texel is 0.5 and the samples sit at 0.25 and 0.75 on each axis. For Circle, r is about 0.354 at each sample, so the distance is 0.354 and the coverage is 0.5 - 0.707, which clamps to 0. RoundedSquare gets a half-width of 0, a distance of about 0.403 and again a coverage of 0. Ring, Arrow, Banknote, Coin and Gear also reach 0 at all four samples, so the sprite disappears instead of becoming a blurred blob.

The other end fails in the division. With texel at 0, a non-zero distance gives an infinity that clamps correctly, but a point exactly on the outline computes 0 / 0. Circle at u = 1, v = 0.5 is such a point, and std::clamp passes the NaN through. A texel of -0.1 flips the sign of the ratio: the centre of Circle has distance -0.6, so 0.5 - 6 clamps to 0 while a corner of the square clamps to 1. A NaN texel makes the result NaN directly.

My first thought is to clamp texel once at the top of SpriteCoverage and leave the cases alone. That is shorter, but it also narrows the soft edge, and the header promises an edge one texel wide. It recovers little as well: with texel held at 0.25, Circle in the two by two raster only reaches about 0.08. The edge width is not what erases the shape; the inset is. I therefore separate the two, keeping texel as the edge width and giving the inset its own value with an upper limit.

I set the limit at a quarter of the unit square. Positive texels up to 0.25 then produce exactly the inset they produce today, so a four by four raster and anything finer is unaffected. At the limit, RoundedSquare still has a half-width of 0.25, which is more than its 0.12 corner radius, and Circle keeps a radius of 0.25. In the two by two raster the Circle distance becomes about 0.104 and its coverage about 0.29, while RoundedSquare goes from 0 to about 0.40. In a one by one raster the centre of Circle goes from 0 to 0.75.

For a texel that is not greater than zero, EdgeCoverage should return a hard edge, and the inset should be zero. Writing the test as the negation of texel > 0.0f catches NaN together with zero and negative values. I count distance 0 as inside, so Circle at u = 1, v = 0.5 with a zero texel gives 1 instead of NaN, and every point off the outline keeps the value it already has at texel 0. With a texel of -0.1, the centre of Circle gives 1 and the corner gives 0.

One side effect is worth accepting. Once texel is well above the limit, the soft edge can reach the border of the square: at texel 1, Circle has coverage 0.25 at r = 0.5. A raster that coarse has a single sample in the middle, so this should do no harm. Ring needs the same treatment, because it adds half a texel to a band whose half-width is only 0.07; it uses half of the limited inset.

Tests should pin down that each of the seven shapes has some coverage in a two by two raster, that Circle gives 1 on its outline at texel 0, and that negative and NaN texels give 1 at its centre and 0 at a corner. A comparison at texel 0.25 would guard the boundary where the limit begins. Atlas.cpp passes its own texel to SpriteCoverage; it is probably far finer than a quarter, so its output should stay as it is.

@@ -9,8 +9,21 @@
 constexpr std::string_view kNames[kSpriteShapeCount] = {
     "Square", "Circle", "Ring", "SoftDisc", "Arrow", "RoundedSquare", "Banknote", "Gem", "Coin", "Gear", "Pin"};
 
+// The furthest a rim is pulled in from its outline, in units of the square. A coarser
+// texel would otherwise swallow the whole shape.
+constexpr float kMaxInset = 0.25f;
+
+// How far to pull a rim in so that its soft edge ends inside the unit square: one texel,
+// up to kMaxInset. A texel that is zero, negative or NaN has no soft edge to make room for.
+float EdgeInset(float texel) { return texel > 0.0f ? std::min(texel, kMaxInset) : 0.0f; }
+
 // Signed distance (negative inside) to coverage with an antialiased edge one texel wide.
-float EdgeCoverage(float distance, float texel) { return std::clamp(0.5f - distance / texel, 0.0f, 1.0f); }
+// For a texel that is zero, negative or NaN the edge is hard, and the outline itself
+// counts as inside.
+float EdgeCoverage(float distance, float texel) {
+  if (!(texel > 0.0f)) return distance <= 0.0f ? 1.0f : 0.0f;
+  return std::clamp(0.5f - distance / texel, 0.0f, 1.0f);
+}
 
 float RoundedBoxDistance(float x, float y, float half, float radius) {
   float qx = std::fabs(x) - half + radius, qy = std::fabs(y) - half + radius;
@@ -64,14 +77,16 @@
   // Centred coordinates: -0.5..0.5 across the square.
   float x = u - 0.5f, y = v - 0.5f;
   float r = std::hypot(x, y);
+  // Rims move in by the inset; the soft edge itself stays one texel wide.
+  const float inset = EdgeInset(texel);
   switch (shape) {
     case SpriteShape::Square:
       return 1.0f;
     case SpriteShape::Circle:
-      return EdgeCoverage(r - 0.5f + texel, texel);
+      return EdgeCoverage(r - 0.5f + inset, texel);
     case SpriteShape::Ring:
       // A band from 0.36 to 0.5 of the width.
-      return EdgeCoverage(std::fabs(r - 0.43f) - 0.07f + texel * 0.5f, texel);
+      return EdgeCoverage(std::fabs(r - 0.43f) - 0.07f + inset * 0.5f, texel);
     case SpriteShape::SoftDisc: {
       // Dense in the middle, fading smoothly to nothing at the rim: blob shadows, sparks.
       float t = std::clamp(1.0f - r / 0.5f, 0.0f, 1.0f);
@@ -82,16 +97,16 @@
       float head = 0.0f;
       if (y >= -0.05f) {
         float halfWidth = (0.5f - y) * 0.9f;  // 0.5 at the head's base, 0 at the tip
-        head = EdgeCoverage(std::max(std::fabs(x) - halfWidth, y - 0.5f + texel), texel);
+        head = EdgeCoverage(std::max(std::fabs(x) - halfWidth, y - 0.5f + inset), texel);
       }
-      float shaft = EdgeCoverage(std::max(std::fabs(x) - 0.14f, std::max(-0.5f + texel - y, y + 0.05f)), texel);
+      float shaft = EdgeCoverage(std::max(std::fabs(x) - 0.14f, std::max(-0.5f + inset - y, y + 0.05f)), texel);
       return std::max(head, shaft);
     }
     case SpriteShape::RoundedSquare:
-      return EdgeCoverage(RoundedBoxDistance(x, y, 0.5f - texel, 0.12f), texel);
+      return EdgeCoverage(RoundedBoxDistance(x, y, 0.5f - inset, 0.12f), texel);
     case SpriteShape::Banknote: {
       // A wide note with a round medallion cut out of its middle and a frame line inside.
-      float note = RoundedRectDistance(x, y, 0.47f - texel, 0.3f, 0.05f);
+      float note = RoundedRectDistance(x, y, 0.47f - inset, 0.3f, 0.05f);
       float frame = std::fabs(RoundedRectDistance(x, y, 0.37f, 0.2f, 0.03f)) - 0.025f;
       float medallion = std::fabs(r - 0.12f) - 0.035f;
       return EdgeCoverage(std::max(note, -std::min(frame, medallion)), texel);
@@ -107,7 +122,7 @@
     }
     case SpriteShape::Coin: {
       // A disc with its rim set off by a thin groove.
-      float disc = r - 0.48f + texel;
+      float disc = r - 0.48f + inset;
       float groove = std::fabs(r - 0.36f) - 0.03f;
       return EdgeCoverage(std::max(disc, -groove), texel);
     }
@@ -115,7 +130,7 @@
       // Eight teeth round a ring, a hole in the middle.
       float angle = std::atan2(y, x);
       float tooth = std::clamp(std::cos(8.0f * angle) * 2.5f, -1.0f, 1.0f) * 0.5f + 0.5f;
-      float outer = r - (0.36f + 0.11f * tooth) + texel;
+      float outer = r - (0.36f + 0.11f * tooth) + inset;
       float hole = 0.15f - r;
       return EdgeCoverage(std::max(outer, hole), texel);
     }
